When the server cannot be reached, the window shows why and adds the local analysis of the record below it. Other failures show only the explanation: no answer within the time limit, an HTTP error with an empty body, a configured server address that cannot be used, or a configured value that cannot be sent. The record can be analysed without the server in these cases too, so the user should get the same analysis below those pages. Show the wait cursor while the analysis for any of these pages is being prepared, since that can mean reading the card.

The window replaces the server's answer with a page of its own in several situations, and it treats them unevenly. In `OnLoadingChanged`, a connection, name, certificate or HTTP-layer failure passes `UnreachableServerPage` through `analysisPages_->WithLocalAnalysis`, and the comment there gives the reason: the local analysis needs no server. That reason holds equally for a server that accepts the connection and then stays silent, but `OnServerTimedOut` hands `ServerTimedOutPage` straight to the browser.

The same gap exists in three more places. The `HttpStatusCodeDomain` branch shows `EmptyErrorPage` alone, and `PostQuery` shows `UnsafeSettingPage` and `NoServerPage` alone. In none of these cases does the server provide a page, and the explanation tells the user what to check but nothing about the record. The user then has to know that the analysis is also available as a command of its own.

Two examples show the difference. Suppose a record is shown and the server answers 502 with no body. Today `info.isErrorPage()` is true, the page names status 502, and nothing follows it. If the same server refuses the connection instead, the user gets the explanation and the analysis. With the new behaviour both failures end with the analysis below the explanation. Likewise, with a limit of 120 seconds and a server that never answers, the page today gives only the explanation of the time-out after 120 seconds, and afterwards it also carries the analysis.

The capability already exists in `WithLocalAnalysis`, so I only need to call it from more places. It is documented to return the page itself when there is no record to analyse, so no caller needs its own test for a missing record. With no card, or with no record near the chosen second, these pages therefore stay exactly as they are today.

I route the calls through one small file-local function, `WithAnalysisBelow`, instead of repeating the bare call. The analysis probably reads the record from the card again, and it runs on the user-interface thread, where a slow card reader makes the window look frozen. `BusyCursor` already exists here for that kind of work, so the function holds one while the analysis is made. Every page with an analysis then behaves the same way, including the unreachable page, which has no wait cursor at this point today. The comment on `BusyCursor` speaks only of a query's card-reading step, so it has to be widened.

In `OnLoadingChanged` the `HttpStatusCodeDomain` case sits in an `if` before the switch, with its own queued `ShowLocalPage` call. Wrapping its page separately would leave two copies of the same ending. I prefer to make it one more case of the switch: each case sets the text that says why, and the analysis and the queued call follow once. The early return for an error that has a body of its own stays, so a 404 with the server's own page is still left alone. Other domains still return through `default`.

Order matters in two places. In `PostQuery`, the analysis is only right if `analysisPages_` already knows the record of the current query and not that of the previous one. `Present` hands it over before it posts, and I note that in the comment by the address check, because someone reordering those calls would otherwise break it without noticing. In `OnServerTimedOut`, the wait is ended and the load stopped before the analysis is made, so a slow card cannot keep the abandoned load running meanwhile.

Not every local page should get the analysis. `ConfigProblemPage` stands for a configuration file that must not be read, and the analysis probably takes the nominal voltage from that same file. Measuring a record against a fallback voltage directly below that message could mislead. The page for a failed memory allocation is also a poor moment to build a larger document. An unsafe credential is different, because the file itself is usable and only the sending is refused.

The change of content is visible only in the browser. No signature changes, nothing different is sent, and the explanations keep their wording and stay at the top. The queued call in `OnLoadingChanged` also remains, so our page still replaces the engine's error page after the load notification has returned. Since the text is only added after the existing content, checks that look for an explanation in these pages should continue to hold.

Tests should pin down both sides. With a card that holds a record, a silent server with a short limit, an error status with an empty body, an unusable address and a line break in a credential should each give a page that contains the explanation and the local analysis. Without a card, the same situations should give the explanation alone. An error status that has a body should still show the server's page untouched, and the override cursor should be gone once each page has been handed over.

@@ -27,8 +27,9 @@
 namespace orvanta {
 namespace {
 
-// Restores the normal cursor when a query leaves its card-reading step by
-// any road.
+// The wait cursor while the card is read on the user-interface thread, for a
+// query or for the analysis below a local page; restores the normal cursor
+// when that step is left by any road.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -36,6 +37,14 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// `why`, a page that says why the server's own is not shown, with the local
+// analysis of the record shown below it; `why` itself when there is no
+// record to analyse.
+QString WithAnalysisBelow(CAnalysisPages& pages, const QString& why) {
+    const BusyCursor busy;
+    return pages.WithLocalAnalysis(why);
+}
 
 }  // namespace
 
@@ -84,15 +93,17 @@
     if (query.unsafeKey != nullptr) {
         // A line break in a credential would become a header line of the
         // file's choosing: nothing is sent, and the page says where to look.
-        browser_->ShowLocalPage(UnsafeSettingPage(iniPath_, query.unsafeKey));
+        browser_->ShowLocalPage(WithAnalysisBelow(*analysisPages_, UnsafeSettingPage(iniPath_, query.unsafeKey)));
         return;
     }
     const QUrl url = CWebBrowser2::NavigableUrl(query.settings.serverBaseUrl);
     if (!url.isValid()) {
         // The browser would never finish a load for this address and the
         // buttons would stay disabled: show why, locally; its completion
-        // enables them again.
-        browser_->ShowLocalPage(NoServerPage(config_, query.settings.serverBaseUrl));
+        // enables them again. The analysis below is of this query's record:
+        // Present hands it to analysisPages_ before it posts.
+        browser_->ShowLocalPage(
+            WithAnalysisBelow(*analysisPages_, NoServerPage(config_, query.settings.serverBaseUrl)));
         return;
     }
     if (query.bodyResult != BuildResult::Ok) {
@@ -136,8 +147,10 @@
     pendingServer_.clear();
     EndServerWait();
     browser_->stop();
-    browser_->ShowLocalPage(QString::fromStdString(ServerTimedOutPage(
-        CurrentUiLanguage(), config_.iniPath, server.toString().toStdString(), serverWait_->Limit())));
+    const QString why = QString::fromStdString(ServerTimedOutPage(
+        CurrentUiLanguage(), config_.iniPath, server.toString().toStdString(), serverWait_->Limit()));
+    // A silent server is no better than an unreachable one: the analysis too.
+    browser_->ShowLocalPage(WithAnalysisBelow(*analysisPages_, why));
 }
 
 void CMainDlg::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
@@ -151,28 +164,27 @@
     // failure (a port the engine blocks) never reached it: the engine's own
     // error page gives way to ours.
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-        // An HTTP error with a body of its own is the server's page; without
-        // one the engine would put its generic page in its place: ours says
-        // the status, the address and what to check.
-        if (!info.isErrorPage()) return;
-        const QString page = QString::fromStdString(
-            EmptyErrorPage(CurrentUiLanguage(), config_.iniPath, server.toString().toStdString(), info.errorCode()));
-        QMetaObject::invokeMethod(this, [this, page] { browser_->ShowLocalPage(page); }, Qt::QueuedConnection);
-        return;
-    }
+    QString why;
     switch (info.errorDomain()) {
+        case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+            // An HTTP error with a body of its own is the server's page;
+            // without one the engine would put its generic page in its place:
+            // ours says the status, the address and what to check.
+            if (!info.isErrorPage()) return;
+            why = QString::fromStdString(EmptyErrorPage(CurrentUiLanguage(), config_.iniPath,
+                                                        server.toString().toStdString(), info.errorCode()));
+            break;
         case QWebEngineLoadingInfo::ConnectionErrorDomain:
         case QWebEngineLoadingInfo::DnsErrorDomain:
         case QWebEngineLoadingInfo::CertificateErrorDomain:
         case QWebEngineLoadingInfo::HttpErrorDomain:
+            why = UnreachableServerPage(config_, server.toString(), info.errorString());
             break;
         default:
             return;
     }
     // Below why: the local analysis of the record, which needs no server.
-    const QString page =
-        analysisPages_->WithLocalAnalysis(UnreachableServerPage(config_, server.toString(), info.errorString()));
+    const QString page = WithAnalysisBelow(*analysisPages_, why);
     QMetaObject::invokeMethod(this, [this, page] { browser_->ShowLocalPage(page); }, Qt::QueuedConnection);
 }
 
